The tests that guard platoon code against reaching into the running battle leave gaps. The type code loop skips any code that yields no order, so a broken factory would pass. An order made for the second battle is only checked to be invalid, and no check shows that the artillery order draws in its own battle. Binding a platoon controller or a target to an id is not covered, nor is a saved queue holding the listed kinds of order in both binary and text form. Please cover these cases, since such mistakes stay silent while only one battle runs.

These tests exist to catch platoon code that quietly asks the running battle when it should ask the battle it was given. That mistake is harmless while one battle exists, so only a test with two battles exposes it. I want each check to fail when the mistake is made, and several of the present ones cannot.

The clearest case is the loop over type codes. It runs from 1 to 16, puts the result of `CreateOrder` in an `if` condition, and makes its only assertion inside. A null result is passed over whatever the code was. If the factory returned null for every code, the loop would make no assertion at all and the test would go on.

`CreateOrder` is documented to return null for 2, 3, 8 and anything outside 1 to 16, so the test can state the expected answer for each code. I widen the range to 0 through 17, which takes in one code beyond each end. For each code I compute `hasClass` and assert that the order is non-null exactly when `hasClass` is true, before comparing its battle.

Take type 7, the vehicle fire order, and suppose the factory forgot it. Under the present loop the condition is false, nothing is asserted, and the loop moves on to 8. Under the new loop `hasClass` is true while `order != nullptr` is false, so the assertion fails and prints 7. For type 2 both sides are false and the loop continues, which is the documented behaviour.

The second weak spot is the order made for the second battle. The present line builds it, asks `IsValid`, and discards it in the same expression. An order that failed to find its platoon but kept a reference to the wrong battle would satisfy that line. I therefore keep the order in a local and also compare `GetBattle` with the second battle. I read the first battle's random position before the order is made and expect the same position afterwards, because an order of one battle has no business drawing numbers in the other.

The opposite direction needs a check as well. An unchanged position in the second battle proves little if the order drew no number anywhere, or drew it from some unrelated source. `ArtilleryOrder` is the one listed order whose constructor is documented to draw, namely its firing time. After the loop I make one more for the first battle and expect that battle's position to have moved. I do not demand this of the other orders, because nothing I know promises that they draw.

For example, if the first battle's position is 10 before that artillery order and the constructor takes one number, the position afterwards is no longer 10 and the check passes. If the number came from the second battle instead, the first position would still be 10 and `EXPECT_NE` would fail. I compare for inequality and not for 11, since the number of draws is an implementation detail.

Binding is the next gap. A platoon controller can be made for a battle and bound to its platoon later through `BindUnit`, which looks the id up and makes the controller work only when it is found. With the second battle running, a controller of the first must become active and hold the id, while one of the second must stay inactive. I assert nothing about the id kept by the controller that finds nothing, because the header does not say.

`Target` has the same shape: it carries a battle and resolves an id in `SetObject`. The first battle's target must return the very tank the test placed, and the second's must return null. I also check `HoldsObject` on both, as it shows whether the binding was recorded. I leave `IsValid` of the target alone, because it also depends on the object being alive and active, and that is a different question from which battle was searched.

The last gap is saved queues. An order's record is read into a copy of the order, and the copy is then taken whole, so the battle reference has to survive that assignment in each class. A class that got it wrong could go unnoticed if only one kind of order were read back. Putting the listed kinds into a single queue covers them together, and it also shows that each reader stops where the next record begins.

That queue needs the same eight constructors that the order test keeps in a local table. Copying the table would leave two lists to maintain, and a kind added to one could be missed in the other. I move it into the fixture as `OrderCases`, which takes the three ids and returns a vector. The present lambdas capture by reference and their comment warns that they must not outlive the test. Inside a helper such references would dangle once it returns, so the lambdas capture the ids by value.

Both saved forms go through the same loop, driven by a small array of function pointers to the static readers and writers of `OrderController`. I qualify them with that class on purpose, because `PlatoonController` declares functions of the same names that also store targets and its own fields. For each form I require the write and the read to succeed and the count to equal the number of cases. Each order read must then be valid and belong to the first battle.

Validity is worth asserting after the read because an order starts with `mValid` false and the record carries the flag. A true value therefore shows that the base fields really arrived. I do not compare type codes of the orders read back, since I have not confirmed that the loader constructors set them. I also do not read this queue into the second battle, where the outcome may depend on how each class checks ids that it cannot find.

The order of setup matters in both new tests. Platoons register with the battle running at that moment, so they must be created before `mSecond.Run`, and the follow case needs its leader from the same stage. `FollowOrder` is valid only while both objects exist. Production code is untouched, and the eight constructor cases keep their names and arguments, so the existing checks on them still say what they said.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "../vehicles/SecondBattle.h"
 #include "PlatoonWorld.h"
+#include "objects/Target.h"
 #include "units/ArtilleryOrder.h"
 #include "units/MoveToLocationOrder.h"
 #include "units/VehicleController.h"
@@ -29,6 +31,32 @@
 
     static BattleParts& First() { return gTestGame.mBattle; }
 
+    // A kind of order, and how one is made for the battle given.
+    struct OrderCase {
+        const char* name;
+        std::function<std::unique_ptr<Order>(BattleParts&)> make;
+    };
+
+    // Orders for the platoon and its tank; the leader is the platoon to be followed. Each case takes
+    // the battle as an argument, so the same ids can be tried in both. The ids are held by value.
+    static std::vector<OrderCase> OrderCases(ObjectId id, ObjectId tank, ObjectId leader)
+    {
+        return {
+            {"move", [=](BattleParts& b) { return std::make_unique<MoveOrder>(b, id, Vector3(1500, 1000, 0)); }},
+            {"patrol", [=](BattleParts& b) { return std::make_unique<PatrolOrder>(b, id, Vector3(1500, 1000, 0)); }},
+            {"waiting move",
+             [=](BattleParts& b) { return std::make_unique<WaitingMoveOrder>(b, id, Vector3(1500, 1000, 0)); }},
+            {"move to location",
+             [=](BattleParts& b) { return std::make_unique<MoveToLocationOrder>(b, id, Vector2(1500, 1000), 90.0f); }},
+            {"roam", [=](BattleParts& b) { return std::make_unique<RoamOrder>(b, id, Vector2(1500, 1000), 200.0f); }},
+            {"follow", [=](BattleParts& b) { return std::make_unique<FollowOrder>(b, id, leader); }},
+            {"artillery",
+             [=](BattleParts& b) { return std::make_unique<ArtilleryOrder>(b, id, Vector3(3000, 3000, 0)); }},
+            {"vehicle fire",
+             [=](BattleParts& b) { return std::make_unique<VehicleFireOrder>(b, tank, Vector3(3000, 3000, 0)); }},
+        };
+    }
+
     // Made with the fixture but not running until a test calls Run, so objects created before that
     // call belong to the first battle.
     SecondBattle mSecond;
@@ -67,6 +95,30 @@
     EXPECT_FLOAT_EQ(Controller(*platoon).GetLastScanTime(), 50.0f);
 }
 
+TEST_F(BattleReachTest, ControllersAndTargetsAreBoundToTheObjectsOfTheirOwnBattle)
+{
+    WatchedUnit* platoon = PlatoonOf(1);
+    GameObject* tank = platoon->GetVehicle(0);
+    ASSERT_NE(tank, nullptr);
+    mSecond.Run(kSeed + 1);
+
+    // A controller works once it has found its platoon, which stands in the first battle alone.
+    PlatoonController bound(First());
+    bound.BindUnit(platoon->mId);
+    EXPECT_TRUE(bound.IsActive());
+    EXPECT_EQ(bound.GetUnitId(), platoon->mId);
+    PlatoonController unbound(mSecond.mBattle);
+    unbound.BindUnit(platoon->mId);
+    EXPECT_FALSE(unbound.IsActive()) << "the second battle has no such platoon";
+
+    Target target(First());
+    EXPECT_EQ(target.SetObject(tank->mId), tank);
+    EXPECT_TRUE(target.HoldsObject());
+    Target stray(mSecond.mBattle);
+    EXPECT_EQ(stray.SetObject(tank->mId), nullptr) << "the second battle has no such vehicle";
+    EXPECT_FALSE(stray.HoldsObject());
+}
+
 TEST_F(BattleReachTest, AnOrderFindsItsPlatoonInTheBattleItWasMadeFor)
 {
     WatchedUnit* platoon = PlatoonOf(2);
@@ -74,24 +126,7 @@
     WatchedUnit* leader = PlatoonOf(1, 0, Vector3(1200, 1000, 0));
     const ObjectId id = platoon->mId;
     const ObjectId tank = platoon->GetVehicle(0)->mId;
-    // Each case takes the battle as an argument, so the same ids can be tried in both. The lambdas
-    // hold references to the locals above and must not outlive this test.
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<Order>(BattleParts&)> make;
-    } cases[] = {
-        {"move", [&](BattleParts& b) { return std::make_unique<MoveOrder>(b, id, Vector3(1500, 1000, 0)); }},
-        {"patrol", [&](BattleParts& b) { return std::make_unique<PatrolOrder>(b, id, Vector3(1500, 1000, 0)); }},
-        {"waiting move",
-         [&](BattleParts& b) { return std::make_unique<WaitingMoveOrder>(b, id, Vector3(1500, 1000, 0)); }},
-        {"move to location",
-         [&](BattleParts& b) { return std::make_unique<MoveToLocationOrder>(b, id, Vector2(1500, 1000), 90.0f); }},
-        {"roam", [&](BattleParts& b) { return std::make_unique<RoamOrder>(b, id, Vector2(1500, 1000), 200.0f); }},
-        {"follow", [&](BattleParts& b) { return std::make_unique<FollowOrder>(b, id, leader->mId); }},
-        {"artillery", [&](BattleParts& b) { return std::make_unique<ArtilleryOrder>(b, id, Vector3(3000, 3000, 0)); }},
-        {"vehicle fire",
-         [&](BattleParts& b) { return std::make_unique<VehicleFireOrder>(b, tank, Vector3(3000, 3000, 0)); }},
-    };
+    const std::vector<OrderCase> cases = OrderCases(id, tank, leader->mId);
     mSecond.Run(kSeed + 1);
     for (const auto& c : cases) {
         // Read again in each round, because making the order for the second battle at the end of
@@ -103,8 +138,17 @@
         EXPECT_EQ(mSecond.mBattle.mRandom->GetIndex(), secondIndex) << c.name << ": the numbers are the first battle's";
         // The ids are those of the first battle. The order is still made in the second, but it
         // finds nothing under them and is not valid.
-        EXPECT_FALSE(c.make(mSecond.mBattle)->IsValid()) << c.name << ": the second battle has no such platoon";
-    }
+        const uint32_t firstIndex = First().Random().GetIndex();
+        const std::unique_ptr<Order> stray = c.make(mSecond.mBattle);
+        EXPECT_FALSE(stray->IsValid()) << c.name << ": the second battle has no such platoon";
+        EXPECT_EQ(&stray->GetBattle(), &mSecond.mBattle) << c.name;
+        EXPECT_EQ(First().Random().GetIndex(), firstIndex) << c.name << ": nothing is drawn in the first battle";
+    }
+
+    // The artillery order is sure to draw a number, so its own battle's generator must move.
+    const uint32_t firstIndex = First().Random().GetIndex();
+    const ArtilleryOrder barrage(First(), id, Vector3(3000, 3000, 0));
+    EXPECT_NE(First().Random().GetIndex(), firstIndex) << "the firing time is drawn there";
 }
 
 TEST_F(BattleReachTest, RecordsAreReadIntoTheControllersBattleAndCheckedAgainstItsObjects)
@@ -112,11 +156,15 @@
     WatchedUnit* platoon = PlatoonOf(1);
     mSecond.Run(kSeed + 1);
 
-    // Tries a run of type codes; those for which CreateOrder returns null are passed over, and
-    // each order made must belong to the battle passed in.
-    for (int32_t type = 1; type <= 16; ++type)
-        if (const std::unique_ptr<Order> order = OrderController::CreateOrder(First(), type))
+    // The codes 2, 3 and 8 and those outside 1-16 have no class. Every other code tried must give
+    // an order, and it must belong to the battle passed in.
+    for (int32_t type = 0; type <= 17; ++type) {
+        const bool hasClass = type >= 1 && type <= 16 && type != 2 && type != 3 && type != 8;
+        const std::unique_ptr<Order> order = OrderController::CreateOrder(First(), type);
+        ASSERT_EQ(order != nullptr, hasClass) << type;
+        if (order)
             EXPECT_EQ(&order->GetBattle(), &First()) << type;
+    }
 
     // The controller takes ownership of the order, then its queue goes out to a stream and back
     // into a second controller.
@@ -146,4 +194,39 @@
     EXPECT_TRUE(VehicleFireOrder(mSecond.mBattle).ReadBinary(inSecond));
 }
 
+TEST_F(BattleReachTest, AQueueOfMixedOrdersIsReadIntoTheControllersBattleInBothForms)
+{
+    WatchedUnit* platoon = PlatoonOf(2);
+    WatchedUnit* leader = PlatoonOf(1, 0, Vector3(1200, 1000, 0));
+    const std::vector<OrderCase> cases = OrderCases(platoon->mId, platoon->GetVehicle(0)->mId, leader->mId);
+    mSecond.Run(kSeed + 1);
+
+    PlatoonController source(First());
+    for (const auto& c : cases)
+        source.AppendOrder(c.make(First()));
+    ASSERT_EQ(source.GetOrderCount(), cases.size());
+
+    // The queue's own records, without the targets and fields a platoon controller adds.
+    const struct {
+        const char* name;
+        bool (*write)(std::ostream&, const OrderController&);
+        bool (*read)(std::istream&, OrderController&);
+    } forms[] = {
+        {"binary", &OrderController::WriteBinary, &OrderController::ReadBinary},
+        {"text", &OrderController::WriteText, &OrderController::ReadText},
+    };
+    for (const auto& form : forms) {
+        std::stringstream queue;
+        ASSERT_TRUE(form.write(queue, source)) << form.name;
+        PlatoonController loaded(First());
+        ASSERT_TRUE(form.read(queue, loaded)) << form.name;
+        ASSERT_EQ(loaded.GetOrderCount(), cases.size()) << form.name;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Order* order = loaded.GetOrder(i);
+            EXPECT_TRUE(order->IsValid()) << form.name << ", " << cases[i].name;
+            EXPECT_EQ(&order->GetBattle(), &First()) << form.name << ", " << cases[i].name;
+        }
+    }
+}
+
 } // namespace
